When someone answers no to the question whether the counter window has really stopped working, CheckMachineRights refuses the login, but the workstation has already been set to '1' in XT_SQIPDZ. The table then shows a logged-in machine where nobody logged in.

A refusal at that question should leave the machine's state as it was. The current counter window values should also stay those of the window held before until the question is answered yes, not switch and then be put back. Granted logins must write the same machine and window states as today, including when the window cannot be read.

The cause is the order of the steps in CheckMachineRights. Once the check for registered machines has passed, the code calls this point "Granted" and writes ZT0000='1' for CurrentMachineNo into XT_SQIPDZ. Only after that does it look for a counter window, and that part can still end in `return false`, when the user answers no to the AskYesNo question. So the comment promises a grant that has not happened yet.

The stamp goes through writeSilently, which commits its own work, so returning false undoes nothing. WriteLogoutLog does set the machine back to '0', but it belongs to a login that took place. After a refused login the row probably keeps its '1' until a later login on the same machine ends normally.

The window globals show the same premature order in a milder form. CounterWindowNo, CounterWindowName and CounterWindowState are overwritten as soon as the row is read, and the old values are saved in three locals so that the no branch can copy them back. The result is correct, but while the question is open the globals already describe a window that the user has not accepted. Any code that reads them during the dialog gets the wrong window.

The smallest remedy would be to write '0' back into XT_SQIPDZ in the no branch. I reject it because the machine may have been '1' for a good reason. TfrmLogin calls CheckMachineRights after a password, and the saved previous window suggests that this also happens when a user is switched while a login is in force. Resetting to '0' would then log out a machine that is still in use. Reading the old state first and restoring it would need another query and could still race with another writer. Not writing until the answer is known avoids both problems.

So I make the window part decide first and write afterwards. The row goes into the locals windowNo, windowName and windowState, with windowState starting as "3". If the query gives no row, the locals keep an empty number, an empty name and "3", which are exactly the values that the present else branch assigns. That branch is therefore no longer needed. The refusal becomes a plain `return false`, because there is nothing to restore.

There are two ways to a granted login, and both need the machine mark. One is the normal end of the function. The other is the catch block for a failing window read, which keeps the previous window and returns true. Today both are covered because the stamp runs before the read. If I only moved the stamp to the end, the catch path would silently lose it, and a granted login would leave the machine at '0'. I put the condition on CurrentMachineNo and the stamp into one small lambda, markLoggedIn, and call it in both places.

The same two UPDATE statements are written out several times with only the state and the number differing: XT_SQIPDZ once at logout and once here, BM_CKBM00 once at logout and twice here. Since I am rearranging these calls anyway, I give each table one helper, stampMachine and stampWindow, which takes the number and the state. Both still go through writeSilently and loginNumber, so each stamp remains its own unit of work and a failure still shows nothing. stampWindow returns the success flag, because the local state may become "0" only when the update succeeded.

The state becomes a bound parameter instead of a quoted literal in the SQL. The present statements compare and assign ZT0000 as text ('0', '1', '2'), and the helpers bind a QString, so the stored values are the same. Binding also follows the file's habit of passing values as named parameters rather than building SQL text.

Take a first login on machine 7, whose XT_SQIPDZ row has ZT0000 '0', with no window held before. The read gives window 3 in state "0", and the user answers no. Under the present lines, row 7 is set to '1', the globals change to window 3, the no branch restores the empty number, and the function returns false with row 7 still '1'. Under the new lines, windowNo is "3" and windowState is "0", the question is asked, and the function returns false. Row 7 keeps '0', and the globals were never touched.

Now take a switch of user that is granted. Window 5 is held, the read gives window 3 in state "2", and both ParamYF_CKJRZTXG and LoginIni.cktcxg are "Y". No question is asked, because the state is not "0". The present lines set the machine to '1', window 3 to '0' and window 5 to '2', and leave CounterWindowNo "3" with state "0". The new lines write the same three states in the same order and end with the same globals. One difference is that the globals are assigned after window 3 has been stamped, so that they receive the final state at once.

The comparison with the window held before needs some care. Both the question and the '2' stamp for a window that was left depend on previousNo differing from the new choice. I keep previousNo as a local copy, because by the time of the second comparison CounterWindowNo has already received the new number. The saved name and state existed only for the restore, so those two locals can go.

The variable result has two meanings at present: first whether the address was found among the registered machines, then whether the login is granted, with `result = true` switching between them. Once the grant is expressed by the returns, only the first meaning is left. I call it registered and let the function end in `return true`. An unregistered machine with the check switched off still passes and still gets no stamp, because its CurrentMachineNo is "0".

A failing read also becomes a little safer. Today the three globals are assigned one after another inside the try block. If reading the name or the state raised a DbError, the number would already be new while the state was still old. Whether those readers can fail at that point remains to be checked, but with locals the question no longer matters: the catch block leaves all three globals as they were.

A test should register the machine with state '0', offer a window in state "0" that is not the one held, and answer no. It should expect false, ZT0000 still '0' and the three window globals unchanged. A second case should start from '1' and expect '1' after the same refusal, which rules out the reset that I rejected. Answering yes should give '1', and so should a login whose window query fails, since that path now needs its own call. The logout should still write '0' for the machine and, with CKTCXG "Y", '2' for the window.

@@ -44,6 +44,24 @@
     } catch (const std::exception &) {
         return false;
     }
+}
+
+// The state of a machine in XT_SQIPDZ: '1' logged in, '0' logged out.
+void stampMachine(const QString &machineNo, const QString &state)
+{
+    writeSilently([&machineNo, &state](db::Connection &c) {
+        db::execSql(c, QStringLiteral(" update XT_SQIPDZ set ZT0000=:ZT0000 where JQBH00=:JQBH00"),
+                    {{QStringLiteral("ZT0000"), state}, {QStringLiteral("JQBH00"), loginNumber(machineNo)}});
+    });
+}
+
+// The state of a counter window in BM_CKBM00: '0' working, '2' left. False when the write failed.
+bool stampWindow(const QString &windowNo, const QString &state)
+{
+    return writeSilently([&windowNo, &state](db::Connection &c) {
+        db::execSql(c, QStringLiteral(" update BM_CKBM00 set ZT0000=:ZT0000 where CKBH00=:CKBH00"),
+                    {{QStringLiteral("ZT0000"), state}, {QStringLiteral("CKBH00"), loginNumber(windowNo)}});
+    });
 }
 
 // The session's audit id as the server reports it: empty when the session is
@@ -185,26 +203,20 @@
     });
     // Each stamp is its own unit of work: a failed logout time does not keep the machine from
     // being set back to '0'.
-    writeSilently([](db::Connection &c) {
-        db::execSql(c, QStringLiteral(" update XT_SQIPDZ set ZT0000='0' where JQBH00=:JQBH00"),
-                    {{QStringLiteral("JQBH00"), loginNumber(CurrentMachineNo)}});
-    });
+    stampMachine(CurrentMachineNo, QStringLiteral("0"));
     // The state becomes "3", or "2" when CKTCXG is "Y" and a window is held; the local state
     // changes even if the update fails.
     CounterWindowState = QStringLiteral("3");
     if (LoginIni.cktcxg == QLatin1String("Y") && !CounterWindowNo.trimmed().isEmpty()) {
         CounterWindowState = QStringLiteral("2");
-        writeSilently([](db::Connection &c) {
-            db::execSql(c, QStringLiteral(" update BM_CKBM00 set ZT0000='2' where CKBH00=:CKBH00"),
-                        {{QStringLiteral("CKBH00"), loginNumber(CounterWindowNo)}});
-        });
+        stampWindow(CounterWindowNo, QStringLiteral("2"));
     }
 }
 
 bool CheckMachineRights()
 {
     db::Connection &c = working();
-    bool result = true;
+    bool registered = true;
 
     // 1. The machine by its address. A failing read refuses the login: an
     //    unchecked machine right is no right.
@@ -218,7 +230,7 @@
             CurrentMachineNo = loginNumberText(q.value(0));
         } else {
             CurrentMachineNo = QStringLiteral("0");
-            result = false;
+            registered = false;
         }
     } catch (const db::DbError &e) {
         HandleDBError(QString(), e.text());
@@ -243,26 +255,24 @@
     }
 
     // 3. Only registered machines may log in.
-    if (machineCheck == QLatin1String("Y") && !result) {
+    if (machineCheck == QLatin1String("Y") && !registered) {
         ShowError(QStringLiteral("本机") + ip + QStringLiteral("无权在该部门操作该系统！"));
         return false;
     }
 
-    // 4. Granted.
-    result = true;
-    // A registered machine is marked '1' in XT_SQIPDZ; WriteLogoutLog sets it back to '0'.
-    if (CurrentMachineNo != QLatin1String("0")) {
-        writeSilently([](db::Connection &conn) {
-            db::execSql(conn, QStringLiteral(" update XT_SQIPDZ set ZT0000='1' where JQBH00=:JQBH00"),
-                        {{QStringLiteral("JQBH00"), loginNumber(CurrentMachineNo)}});
-        });
-    }
-
-    // The current window is saved so that a refused choice can restore it and a window that is
-    // left can be marked '2'.
+    // A registered machine is marked '1' in XT_SQIPDZ; WriteLogoutLog sets it back to '0'. Called
+    // only where the login is granted, so that a refusal leaves the machine as it was.
+    const auto markLoggedIn = [] {
+        if (CurrentMachineNo != QLatin1String("0"))
+            stampMachine(CurrentMachineNo, QStringLiteral("1"));
+    };
+
+    // 4. The counter window. The choice stays in these locals until the login is granted; the
+    // previous number tells whether a window is left.
     const QString previousNo = CounterWindowNo;
-    const QString previousName = CounterWindowName;
-    const QString previousState = CounterWindowState;
+    QString windowNo;
+    QString windowName;
+    QString windowState = QStringLiteral("3");
 
     // The workstation's default window first, then the one of this machine,
     // then by state (working first) and number.
@@ -277,48 +287,40 @@
                    {QStringLiteral("JQBH00"), loginNumber(CurrentMachineNo)}});
         q.exec();
         if (q.next()) {
-            CounterWindowNo = loginNumberText(q.value(QStringLiteral("CKBH00")));
-            CounterWindowName = q.text(QStringLiteral("CKMC00"));
-            CounterWindowState = q.text(QStringLiteral("ZT0000"));
-        } else {
-            CounterWindowNo.clear();
-            CounterWindowName.clear();
-            CounterWindowState = QStringLiteral("3");
+            windowNo = loginNumberText(q.value(QStringLiteral("CKBH00")));
+            windowName = q.text(QStringLiteral("CKMC00"));
+            windowState = q.text(QStringLiteral("ZT0000"));
         }
     } catch (const db::DbError &) {
         // A failing read keeps the previous window and still grants the login.
+        markLoggedIn();
         return true;
     }
 
-    const bool held = !CounterWindowNo.trimmed().isEmpty();
-    // A newly chosen window whose state is "0" needs confirmation. Answering no restores the saved
-    // window and refuses the login.
-    if (held && CounterWindowNo != previousNo && CounterWindowState.trimmed() == QLatin1String("0")) {
+    const bool held = !windowNo.trimmed().isEmpty();
+    // A newly chosen window whose state is "0" needs confirmation. Answering no refuses the login
+    // before any state is written or the window is taken over.
+    if (held && windowNo != previousNo && windowState.trimmed() == QLatin1String("0")) {
         if (!AskYesNo(QStringLiteral("请确认该窗口已退出工作！"),
-                      CounterWindowName.trimmed() + QStringLiteral("可能还在工作中！"))) {
-            CounterWindowNo = previousNo;
-            CounterWindowName = previousName;
-            CounterWindowState = previousState;
+                      windowName.trimmed() + QStringLiteral("可能还在工作中！")))
             return false;
-        }
-    }
+    }
+
+    // 5. Granted.
+    markLoggedIn();
     // With YF_CKJRZTXG "Y", a held window not yet in state "0" is set to it; the local state
     // follows only when the update succeeded.
-    if (ParamYF_CKJRZTXG == QLatin1String("Y") && held && CounterWindowState.trimmed() != QLatin1String("0")) {
-        if (writeSilently([](db::Connection &conn) {
-                db::execSql(conn, QStringLiteral("update BM_CKBM00 set ZT0000='0' where CKBH00=:CKBH00"),
-                            {{QStringLiteral("CKBH00"), loginNumber(CounterWindowNo)}});
-            }))
-            CounterWindowState = QStringLiteral("0");
-    }
+    if (ParamYF_CKJRZTXG == QLatin1String("Y") && held && windowState.trimmed() != QLatin1String("0")) {
+        if (stampWindow(windowNo, QStringLiteral("0")))
+            windowState = QStringLiteral("0");
+    }
+    CounterWindowNo = windowNo;
+    CounterWindowName = windowName;
+    CounterWindowState = windowState;
     // With CKTCXG "Y", a window that was held before and has now been left is set to '2'.
-    if (LoginIni.cktcxg == QLatin1String("Y") && !previousNo.trimmed().isEmpty() && previousNo != CounterWindowNo) {
-        writeSilently([&previousNo](db::Connection &conn) {
-            db::execSql(conn, QStringLiteral(" update BM_CKBM00 set ZT0000='2' where CKBH00=:CKBH00"),
-                        {{QStringLiteral("CKBH00"), loginNumber(previousNo)}});
-        });
-    }
-    return result;
+    if (LoginIni.cktcxg == QLatin1String("Y") && !previousNo.trimmed().isEmpty() && previousNo != CounterWindowNo)
+        stampWindow(previousNo, QStringLiteral("2"));
+    return true;
 }
 
 QString GetLocalIP()
